When the coin cloud turns into sprites, every coin slides to the HUD's coin icon in a dead straight line. The coins close in on the icon along rigid rays, so the payoff of a won level looks mechanical. The coins should fan out instead, swinging to both sides on arcs of differing width before they meet at the icon. A lone coin should curve as well. Where the icon sits under a canvas, the arcs must not carry coins off the screen. Pauses, flight times, the arrival haptic and the moment the sequence stops should stay as they are.

Each coin sprite is sent off with `platform::Tweens::move(*coin, destination, duration)`, which interpolates the world position between two points. The pause and the flight time are random per coin, so the coins already leave and land at different moments. Their paths have no variety, though: each one is the segment from the coin's own position to the icon. That segment is what makes the flight look stiff.

Take a coin at (540, 960) and an icon at (980, 1800). Under the present call, the coin is at (760, 1380) when the eased progress is one half, exactly on the line between the two points. A neighbour that starts a little to the side runs almost parallel to it. Drawing other delays or durations does not change that, because timing only decides when a coin is at a point of its line.

I want a quadratic Bézier curve with the icon as its end point and one control point pulled sideways. It needs no intermediate stops and begins and ends exactly where the straight flight did. It also degenerates cleanly: with the control point at the middle of the way, the curve is the straight line again. Chaining two moves through a waypoint would put a visible corner in the flight and would split one duration into two.

The sideways pull is a quarter turn of the vector from start to end, scaled by `kCoinArcBend` and by the coin's place in the fan. Because the offset is a fraction of the distance, a coin close to the icon makes a small arc and a distant one a wide arc, and no pixel constant is tied to a screen size. With 0.35, the control point of an outermost coin sits 35 percent of the distance to the side, and the curve itself comes out half as far at its middle.

For the coin at (540, 960), the way to the icon is (440, 840). With a fan position of 1, the control point is (760 - 294, 1380 + 154), which is (466, 1534). At progress one half the coin is then at (613, 1457) instead of (760, 1380). With a fan position of -1, the control point is (1054, 1226), so that coin swings out on the other side. Both still finish at (980, 1800).

The fan position comes from the coin's index and not from another random draw. It runs in even steps from -1 for the first coin to 1 for the last, so both sides are filled whatever the number of coins. A random bend could put a small group all on one side. It would also take extra values from `platform::Random` between the pause and the flight time, which would shift the sequence for anything that relies on a seed. With an index, the loop asks for the same random values in the same order as before.

Small counts need a decision. With an odd number of coins, the middle one has a fan position of 0 and flies straight, which suits the centre of a fan. With exactly one coin, the even-step formula would divide by zero, so that case returns 1 and the lone coin takes a full arc. With no coins the loop body does not run, just as now.

Bending outwards brings a risk that straight lines do not have. A coin at (900, 960) with a fan position of -1 gets a control point at x = 940 + 294 = 1234, which is past the right edge of a screen 1080 pixels wide. I limit the control point to the screen rectangle, so that x becomes 1080. A quadratic Bézier curve never leaves the triangle formed by its start, control and end points. If the start and the icon are on the screen, the whole flight therefore is too, and the curve itself needs no check at each step.

The screen rectangle comes from the canvas above the icon. UI world coordinates are screen pixels from the bottom-left corner, and a canvas reports its size in canvas units together with a scale factor, so their product is the upper corner. If there is no icon, or the icon has no canvas above it, no size is known and the control point is used as computed. The existing fallback to `platform::Vec3(0)` as the destination stays in place for a missing icon.

The tween becomes a `floatTo` from 0 to 1 whose setter places the coin on the curve. The coin's node is still the tween target, so the tween dies with the node, and the reference that the setter holds is not used after that. The calls chained behind it, `setDelay`, `setRealTime` and `onComplete`, apply to the returned tween unchanged. I set no easing, because the straight move sets none either and both should run on the tween system's default.

One detail is easy to lose. `Tweens::move` takes its start position when the delay is over, not when the tween is created. A coin can wait up to 0.5 s, and its container could move in that time. If I captured the position at creation, such a coin would jump back at its first step. The setter therefore reads the position on its first call and keeps it in a `std::optional`, which preserves the late start. The control point is computed from that same position.

The end of the sequence needs no new timing. The stop is scheduled from the longest pause plus the longest flight, and an arc uses the duration its coin has drawn. A wider arc means a faster coin, not a later one. The latest arrival remains 1 s after the sprites appear. The comment beside the stop should say this, since a reader who sees curved paths may well wonder whether they take longer.

The order of the returned coin list now carries meaning, because the index decides the side and width of the arc. The loop fills the list in the order in which the particles are copied, so I note that where the coin is pushed. If instantiation fails part of the way, the fan is computed from the coins that were really made, because the loop uses the size of the list. The shorter group still spreads over both sides.

A test should launch several coins, check partway through that the first and last are on opposite sides of their straight lines, and check that all of them are gone by the time the stop signal comes. A second case should fly one coin and expect it off its line. A third should place a start near the screen edge under a canvas and assert that x stays between 0 and the screen width at every frame. Any existing check that expects a coin on the straight line in mid-flight would have to follow the new path; checks on arrival and stop times should hold as they are.

@@ -1,6 +1,9 @@
 // Slip Away. The HUD, the end-of-level score and the coin cloud.
 #include "kit/ui/hud.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kit/core/save_manager.h"
@@ -147,6 +150,77 @@
 
 // ---- EndScoreCoinCloudSequence --------------------------------------------------------------
 
+namespace {
+
+// How far the control point of an outermost coin's arc lies beside the straight way to the
+// counter, as a fraction of that way's length. The arc itself comes half as far out.
+constexpr float kCoinArcBend = 0.35f;
+
+// The place of coin `index` among `count` coins in the fan: -1 for the first, 1 for the last, in
+// even steps between them. A coin that flies alone takes a full arc.
+float CoinFanPosition(std::size_t index, std::size_t count) {
+  if (count < 2) return 1.0f;
+  return 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+}
+
+// The screen's size in pixels, which is the frame of UI world positions, taken from the canvas
+// above `node`. Empty when there is no canvas.
+std::optional<platform::Vec2> ScreenSizeFor(const platform::SceneNode& node) {
+  const platform::Canvas* canvas = platform::Canvas::of(node);
+  if (!canvas) return std::nullopt;
+  const platform::Vec2 units = canvas->size();
+  const float scale = canvas->scaleFactor();
+  return platform::Vec2(units.x * scale, units.y * scale);
+}
+
+// The control point of the arc from `start` to `end`: the middle of the way, moved sideways by
+// `fan`. A fan of 0 leaves it in the middle, which makes the arc a straight line.
+platform::Vec3 CoinArcControl(const platform::Vec3& start, const platform::Vec3& end, float fan,
+                              const std::optional<platform::Vec2>& screen) {
+  const platform::Vec3 way = end - start;
+  const float bend = kCoinArcBend * fan;
+  // (-y, x) is the way turned by a quarter, so the offset grows with the distance.
+  float x = (start.x + end.x) * 0.5f - way.y * bend;
+  float y = (start.y + end.y) * 0.5f + way.x * bend;
+  // The arc stays inside the triangle of start, control and end, so holding the control point on
+  // the screen is enough to hold the whole flight there.
+  if (screen) {
+    x = std::max(0.0f, std::min(x, screen->x));
+    y = std::max(0.0f, std::min(y, screen->y));
+  }
+  return platform::Vec3(x, y, (start.z + end.z) * 0.5f);
+}
+
+// The point at `t` (0..1) of the quadratic Bezier curve; 0 gives `start` and 1 gives `end`.
+platform::Vec3 CoinArcPoint(const platform::Vec3& start, const platform::Vec3& control,
+                            const platform::Vec3& end, float t) {
+  const float a = (1.0f - t) * (1.0f - t);
+  const float b = 2.0f * (1.0f - t) * t;
+  const float c = t * t;
+  return platform::Vec3(a * start.x + b * control.x + c * end.x,
+                        a * start.y + b * control.y + c * end.y,
+                        a * start.z + b * control.z + c * end.z);
+}
+
+// Flies the coin to `destination` on its arc. The coin's node is the tween's target, so the tween
+// dies with it.
+platform::Tween FlyCoinOnArc(platform::SceneNode& coin, const platform::Vec3& destination,
+                             float duration, float fan,
+                             const std::optional<platform::Vec2>& screen) {
+  return platform::Tweens::floatTo(
+      coin, [] { return 0.0f; },
+      [&coin, destination, fan, screen,
+       start = std::optional<platform::Vec3>()](float t) mutable {
+        // Read at the first step, when the delay is over, in case the coin was moved meanwhile.
+        if (!start) start = coin.position();
+        const platform::Vec3 control = CoinArcControl(*start, destination, fan, screen);
+        coin.setPosition(CoinArcPoint(*start, control, destination, t));
+      },
+      1.0f, duration);
+}
+
+}  // namespace
+
 void EndScoreCoinCloudSequence::WaitToExecute(std::function<void()> function, float delay,
                                               std::function<void()> callBack) {
   // Both functions are moved into the delayed call, which owns them until it fires. `function` has
@@ -187,9 +261,14 @@
   const float lifetime = cloud ? cloud->desc.startLifetime.max : 0.0f;
   WaitToExecute([this] {
     const std::vector<platform::SceneNode*> coins = ChangeCoinCloudToSprites();
-    const platform::Vec3 destination =
-        img_hudCoins ? img_hudCoins->node().position() : platform::Vec3(0);
-    for (platform::SceneNode* coin : coins) {
+    const platform::UiImage* icon = img_hudCoins.get();
+    const platform::Vec3 destination = icon ? icon->node().position() : platform::Vec3(0);
+    const std::optional<platform::Vec2> screen =
+        icon ? ScreenSizeFor(icon->node()) : std::nullopt;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      platform::SceneNode* coin = coins[i];
+      // Taken from the index and not drawn, so both sides of the fan are filled.
+      const float fan = CoinFanPosition(i, coins.size());
       // Each coin draws its own pause and flight time. The earliest possible arrival is 0 + 0.3 =
       // 0.3 s after the sprites appear, the latest 0.5 + 0.5 = 1 s.
       const float delay = platform::Random::range(minMaxCoinDelayToMove.x, minMaxCoinDelayToMove.y);
@@ -197,7 +276,7 @@
       // The callback keeps a Ref and not the bare pointer, and looks the node up again on arrival,
       // so a coin that is already gone is skipped.
       platform::Ref<platform::SceneNode> held(coin);
-      platform::Tweens::move(*coin, destination, duration)
+      FlyCoinOnArc(*coin, destination, duration, fan, screen)
           .setDelay(delay)
           .setRealTime()
           .onComplete([this, held] {
@@ -206,7 +285,8 @@
     }
     WaitToExecute([this] { UpdateAndBumpHUDCurrency(); }, minMaxCoinDelayToMove.x);
     // The longest pause plus the longest flight, so the stop is set for the latest arrival
-    // whatever the coins drew.
+    // whatever the coins drew. An arc changes the path of a coin and not its flight time, so it
+    // needs no extra wait.
     WaitToExecute([this] { StopSequence(); }, minMaxCoinDelayToMove.y + minMaxCoinTranslateDuration.y);
   }, lifetime);
 }
@@ -226,6 +306,7 @@
     // Every coin comes from the same template, so one failure ends the loop; the coins made so far
     // are still returned and fly.
     if (!coin) break;  // the loader said why
+    // In the order of the copied particles; the index in this list is the coin's place in the fan.
     coins.push_back(coin);
     ++flying_;
   }
